The only write-off this scenario checks takes 4 pieces out of a stock-in of 10 at one price, so its booked cost is just quantity times that price. Add a case where a 报损 line has to draw on two stock-ins bought at different prices, followed by a 赠品 line at a typed price. The case must pin the mixed cost, the script's total on the line after it, and the stock left. The existing expectations stay as they are.

The present scenario starts from a stock-in of 10 A01 at 5, and its 报损 line is expected to book as 报损|4|5|20. Those 4 pieces fit inside the stock-in of 10, so the unit price of the write-off equals the price typed at stock-in. A program that merely multiplies the quantity by the price of the oldest layer passes this check, even if it never combines the costs of several layers.

The case worth adding is a write-off larger than the oldest layer. I take 4 pieces at 5 and then 6 pieces at 8, and write off 6. The oldest layer gives 4 x 5 = 20 and the next gives 2 x 8 = 16, so the value is 36 and the unit price is 36 / 6 = 6. The price 6 belongs to neither stock-in, so it can only come from mixing the two. Other rules give other values: the newest layer alone gives 48, the average over both layers gives 40.8, and the oldest price applied to all 6 pieces gives 30.

That figure assumes that the oldest layer is used first. The existing expectation supports this: the 赠品 line books 2 pieces at 3 before the write-off, yet the write-off still costs 4 x 5 = 20. Using the newest layer first would probably bring the price 3 into it. I choose quantities that divide evenly, because a price such as 44 / 7 would make the test depend on rounding, which is not its subject. I also leave stock behind, since I would have to check how the stock grid shows goods that have run out.

The new case puts the 赠品 line after the 报损 line, which is the reverse of the present order. A mode that prices its own goods then comes first, and the next line must again get its total from the script: 2 at 3 is booked as 6. If anything of the automatic pricing carried over to the following line, this row would show it. The stock ends at 4 + 6 - 6 + 2 = 6.

Both cases read the processing records with the same join on the DumpMode rows, ordered by M_ID. Copying that statement would leave two long strings to keep in step, so I move it into the fixture as bookedLines(). The first case calls it and keeps its expected rows, 赠品|2|3|6 and 报损|4|5|20, so what it checks does not change. I prefer a separate test to a longer first one, because each then has its own stock and a short table that can be checked by hand.

The two stock-ins are entered as separate documents, through the same enter helper that opens the stock-in window for a single line. Before processing anything, the case asserts that they are booked as 4|20 and 6|48, so a wrong starting stock stops the test there instead of looking like a costing error. It also expects no message from either processing line, as the first case does. Only this test file has to change.

@@ -22,6 +22,13 @@
         ASSERT_TRUE(SetSysValue(QStringLiteral("ActScript3"),
                                 QStringLiteral("OnChange(Control):=") + kLineTotalOnChange.join(QStringLiteral("\r\n")), db, ui));
     }
+
+    // The processing lines as mode|quantity|price|value, in the order of their records.
+    QStringList bookedLines()
+    {
+        return rows(QStringLiteral("SELECT d.Value, p.数量, p.单价, p.价值 FROM 处理记录表 p JOIN 系统信息表 d "
+                                   "ON d.Type='DumpMode' AND d.ID=p.DumpMode_ID ORDER BY p.M_ID"));
+    }
 };
 
 // Stock-in of 10 A01 at 5 (50.00). Then:
@@ -40,10 +47,28 @@
     ASSERT_NO_FATAL_FAILURE(processLine(QStringLiteral("报损"), QStringLiteral("A01"), QStringLiteral("4"),
                                         QStringLiteral("城西工地")));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-    EXPECT_EQ(rows(QStringLiteral("SELECT d.Value, p.数量, p.单价, p.价值 FROM 处理记录表 p JOIN 系统信息表 d "
-                                  "ON d.Type='DumpMode' AND d.ID=p.DumpMode_ID ORDER BY p.M_ID")),
-              (QStringList{"赠品|2|3|6", "报损|4|5|20"}));
+    EXPECT_EQ(bookedLines(), (QStringList{"赠品|2|3|6", "报损|4|5|20"}));
     EXPECT_EQ(stockOf(QStringLiteral("A01")), QStringLiteral("8"));
+}
+
+// Stock-in of 4 A01 at 5 (20.00), then of 6 at 8 (48.00): two layers. Then:
+// | mode | typed: quantity, price | booked: quantity, price, value             |
+// | 报损  | 6                      | 6, 6, 36 (the layers' cost: 4 x 5 + 2 x 8)  |
+// | 赠品  | 2, 3                   | 2, 3, 6 (the script's total)                |
+// Left: 4 + 6 - 6 + 2 = 6 pieces.
+TEST_F(ScriptProcessingModesScenario, AWriteOffAcrossTwoLayersLeavesTheNextTotalToTheScript)
+{
+    enter(0, {Typed{QStringLiteral("A01"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("20")}});
+    enter(0, {Typed{QStringLiteral("A01"), QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("48")}});
+    ASSERT_EQ(rows(QStringLiteral("SELECT 数量, 总额 FROM 入库记录表 ORDER BY rowid")), (QStringList{"4|20", "6|48"}));
+    ui.clear();
+    ASSERT_NO_FATAL_FAILURE(processLine(QStringLiteral("报损"), QStringLiteral("A01"), QStringLiteral("6"),
+                                        QStringLiteral("城西工地")));
+    ASSERT_NO_FATAL_FAILURE(processLine(QStringLiteral("赠品"), QStringLiteral("A01"), QStringLiteral("2"),
+                                        QStringLiteral("城西工地"), QStringLiteral("3")));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_EQ(bookedLines(), (QStringList{"报损|6|6|36", "赠品|2|3|6"}));
+    EXPECT_EQ(stockOf(QStringLiteral("A01")), QStringLiteral("6"));
 }
 
 } // namespace
